GF_DecideStart keeps the outcome of its early steps in two separate variables, close and road, which are written branch by branch and can disagree. A hand-over that returns false without an error leaves road at HandedOver while the process goes on, and the console update overwrites both variables. The hand-over rules are also spelled out three times. Please restructure the function so that each step yields one unambiguous outcome and the hand-over rules exist once. It must be easy to see which step decided. Roads, exit codes, log texts and the order of the actions must stay as they are.

GF_DecideStart starts by declaring close as false and road as TStartRoad::Window, and the early steps then assign to them. The answer of a step is therefore a pair of variables, and nothing ties the two together. A reader who wants to know what a branch decides has to follow both of them down to the `if (close)` test, which is the place where road finally counts.

The pair does go out of step. In the SystemOrDebugger branch, road becomes HandedOver right after the action returns, whatever the action returned. A comment there has to explain that this road counts only if close is true. The user branch does the same without such a comment. So road can say HandedOver about a process that was not handed over, and the result is right only because the later checks return roads of their own.

The console update adds a second subtlety. When RunAutoUpdate is set, its result overwrites close and road, even if the ladder had already marked the process for closing. That is intended, because the comment beside the assignment says so. Still, it is one assignment deep inside a try block, and it is easy to miss that a whole earlier outcome disappears there.

The third weakness is repetition. The same sequence stands in three places: declare error, call the action if it is set, then weigh error against the result. The system hand-over always ends on an error. The user hand-over in the ladder ends on an error only outside a remote session. The fallback after a failed elevation always ends on an error, but logs no text for it. These differences are real, yet they are hard to spot because the surrounding code is written out anew each time.

I want a step to answer with a single value, and std::optional<TStartDecision> fits. A value is a finished decision, and std::nullopt means that the next step has to choose. A road can then no longer exist without the decision to use it. The program's sources already use std::optional in the platform session code, so this asks for no newer language version. I give the type a local alias, TStepOutcome, so that the signatures state the idea.

The hand-over sequence becomes one function, handOver, which takes the action, a flag errorEnds and an optional error text. An empty action still counts as neither handed over nor in error. If there is an error and a text, the text is logged with the forced flag, as today. After that, an error with errorEnds gives HandOverFailed, a true result gives HandedOver, and anything else gives nothing. Testing the error before the result matters, because an action may report an error and still return true.

The ladder moves into messengerRole and keeps its else-if shape, so the precedence of its branches does not change. The two relaunch branches return RelaunchedElevated directly and still ignore whether a copy came up. The system branch passes true for errorEnds, and the user branch passes `!f.RemoteSession`. That negation is exactly the condition that guards the two assignments today.

I considered an ordered table of steps, each holding a condition and a function, walked by a loop. It does not suit this code, because the console update is not just another step in a row: it replaces the ladder's answer even when its own answer is nothing. A loop that stops at the first answer would skip the update whenever the ladder had decided, and that would change behaviour. Merging close and road into a small mutable struct would be a smaller step, but it would still allow the HandedOver-without-closing state.

So GF_DecideStart stays a short, explicit composition. It asks messengerRole, and if RunAutoUpdate is set it assigns the answer of consoleUpdate over the ladder's. If a decision is present it logs the closing line and returns that decision; otherwise it calls laterChecks. The replacement now happens in one visible assignment with a comment of its own. The ladder still runs before the update, so an elevation requested together with the update is still attempted first.

Take a plain second start: the mutex is taken, SystemOrDebugger is false, the session's user is known, and HandOverAsUser returns false with error left false. Under the present lines, close is false and road is HandedOver, and the process goes on to the other checks. If it is not started by the service and needs no elevation, it ends up with CarryOn true and Window. Under the new lines handOver returns std::nullopt, laterChecks runs, and the result is the same CarryOn true and Window, but no HandedOver value ever exists.

Now take ToElevate and RunAutoUpdate together, with a ConsoleUpdate that throws. At present the ladder sets close to true and road to RelaunchedElevated, then the catch block sets close back to false and road becomes ConsoleUpdate. The process goes on to the other checks. In the new form messengerRole returns a RelaunchedElevated decision, consoleUpdate logs the exception and returns nothing, and the assignment discards the first answer. The process goes on just as before, and the relaunch action has still been called once.

The remote session is the edge case I watch most closely. When the user hand-over reports an error there, the error text is still logged, but only the returned value counts: true ends with HandedOver and false goes on. In the fallback after a failed elevation, by contrast, an error ends the process even in a remote session, because no test of RemoteSession stands there today. I pass true for errorEnds in that call and say so in a comment, since a shared function makes it tempting to pass the same condition everywhere.

Callers should notice nothing. The host's start-up calls GF_DecideStart with its facts and actions and logs the road name, and the signature and TStartDecision stay as they are. The new functions live in an unnamed namespace, so no header has to change. The log texts keep their exact wording, including the trailing blanks and the misspelt word in the console update line, because somebody may search logs for them.

Existing tests already compare road names for sets of facts and actions, and they should pass unchanged. The cases most worth pinning down are an action that returns true together with an error, for each of the three hand-overs and with RemoteSession both ways in the ladder. Another is a ladder decision followed by a refused or throwing console update, checking that the process goes on and that the relaunch was called before the update. An empty hand-over action should also lead on to the later checks rather than end the process.

@@ -9,12 +9,29 @@
 #include "UN_StartDecision.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "LoginSessions.h"
 #include "UN_GlobalFunctions.h"
 
 namespace {
 void log(const char* text, bool forced = false) { GF_WriteLog(QString::fromUtf8(text), forced); }
+
+// What a step of the start-up answers: a decision, or nothing when the next step has to choose.
+using TStepOutcome = std::optional<TStartDecision>;
+
+// Runs a hand-over action; an empty one counts as neither handed over nor in error. The error is
+// tested before the result, so with errorEnds it decides the road even if the action also
+// returned true. Without errorEnds only the result counts.
+TStepOutcome handOver(const std::function<bool(bool&)>& action, bool errorEnds, const char* errorText = nullptr) {
+  bool error = false;
+  const bool handed = action ? action(error) : false;
+  if (error && errorText) log(errorText, true);
+  if (error && errorEnds) return TStartDecision{false, TStartRoad::HandOverFailed};
+  if (handed) return TStartDecision{false, TStartRoad::HandedOver};
+  return std::nullopt;
+}
 }  // namespace
 
 const char* GF_StartRoadName(TStartRoad Road) {
@@ -35,9 +52,10 @@
   return "?";
 }
 
-TStartDecision GF_DecideStart(const TStartFacts& f, const TStartActions& a) {
-  bool close = false;
-  TStartRoad road = TStartRoad::Window;
+namespace {
+
+// Nothing when no messenger role applies, or when the hand-over did not end this process.
+TStepOutcome messengerRole(const TStartFacts& f, const TStartActions& a) {
   // Example: a plain second start has the three flags false and finds the mutex taken, so it may
   // hand over; the first instance has MutexMissingOrExisted false and goes on towards its window.
   const bool handOverAllowed = !f.AutoUpdate && !f.Reboot && !f.RunAutoUpdate && f.MutexMissingOrExisted;
@@ -50,70 +68,49 @@
       // Neither the result nor err is looked at: once this branch is taken, the ladder marks the
       // process for closing even when no elevated copy came up.
       if (a.RelaunchElevated) a.RelaunchElevated(err);
-      close = true;
-      road = TStartRoad::RelaunchedElevated;
+      return TStartDecision{false, TStartRoad::RelaunchedElevated};
     } else if (!f.SessionUserKnown) {
       // Nobody is known in the session: nothing to decide here.
     } else if (f.ToElevate) {
       log("[CorvaneRemote]: DIRECT elevate application ", true);
       uint32_t err = 0;
       if (a.RelaunchElevated) a.RelaunchElevated(err);
-      close = true;
-      road = TStartRoad::RelaunchedElevated;
+      return TStartDecision{false, TStartRoad::RelaunchedElevated};
     } else if (f.SystemNoAutoElevation) {
       // The elevated copy neither hands over nor elevates again.
     } else if (f.SystemOrDebugger) {
       if (handOverAllowed) {
         log("[CorvaneRemote]: GF_WakeUpandStartRemoteSessionAsSystem");
-        bool error = false;
-        close = a.HandOverAsSystem ? a.HandOverAsSystem(error) : false;
-        // This road counts only if close is true. When the action returns false without an error,
-        // the later checks choose their own road.
-        road = TStartRoad::HandedOver;
-        if (error) {
-          log("[CorvaneRemote]: GF_WakeUpandStartRemoteSessionAsSystem in error close application ", true);
-          close = true;
-          road = TStartRoad::HandOverFailed;
-        }
+        return handOver(a.HandOverAsSystem, true,
+                        "[CorvaneRemote]: GF_WakeUpandStartRemoteSessionAsSystem in error close application ");
       }
     } else if (handOverAllowed) {
       log("[CorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser");
-      bool error = false;
-      close = a.HandOverAsUser ? a.HandOverAsUser(error) : false;
-      road = TStartRoad::HandedOver;
-      if (error) {
-        log("[CorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser in error close application ", true);
-        // In a remote session an error does not force an end: close keeps what the action
-        // returned, so false lets the process go on to the later checks.
-        if (!f.RemoteSession) {
-          close = true;
-          road = TStartRoad::HandOverFailed;
-        }
-      }
+      // In a remote session an error does not force an end: the action's result alone counts, so
+      // false lets the process go on to the later checks.
+      return handOver(a.HandOverAsUser, !f.RemoteSession,
+                      "[CorvaneRemote]: GF_WakeUpandStartRemoteSessionAsUser in error close application ");
     }
   }
 
-  if (f.RunAutoUpdate) {
-    log("[CorvaneRemote]:chek if update from console ");
-    try {
-      // This assignment replaces whatever the ladder put in close, and an exception makes it
-      // false, so a failed update order leads on to the checks below.
-      close = a.ConsoleUpdate ? a.ConsoleUpdate() : false;
-    } catch (const std::exception& e) {
-      GF_WriteLog(QStringLiteral("[CorvaneRemote]: console update EX ") + QString::fromUtf8(e.what()), true);
-      close = false;
-    } catch (...) {
-      log("[CorvaneRemote]: console update EX (unknown)", true);
-      close = false;
-    }
-    road = TStartRoad::ConsoleUpdate;
+  return std::nullopt;
+}
+
+// The console's update order. Nothing when the order was not accepted or raised an exception.
+TStepOutcome consoleUpdate(const TStartActions& a) {
+  log("[CorvaneRemote]:chek if update from console ");
+  try {
+    if (a.ConsoleUpdate && a.ConsoleUpdate()) return TStartDecision{false, TStartRoad::ConsoleUpdate};
+  } catch (const std::exception& e) {
+    GF_WriteLog(QStringLiteral("[CorvaneRemote]: console update EX ") + QString::fromUtf8(e.what()), true);
+  } catch (...) {
+    log("[CorvaneRemote]: console update EX (unknown)", true);
   }
+  return std::nullopt;
+}
 
-  if (close) {
-    log("[CorvaneRemote]: Close Application ");
-    return {false, road};
-  }
-
+// The last step, for a process that is not closing by now: it always decides.
+TStartDecision laterChecks(const TStartFacts& f, const TStartActions& a) {
   log("[CorvaneRemote]: going to other checks ");
   // A copy started to install or remove the service does that and ends, whatever came of it,
   // with an exit code that says how it went: one run as root because a user asked would
@@ -150,15 +147,25 @@
       return {false, TStartRoad::ElevationRefused};
     }
     log("[CorvaneRemote]: ElevateApplication failed ");
-    bool error = false;
-    const bool handed = a.HandOverAsUser ? a.HandOverAsUser(error) : false;
-    // The error is tested before handed, so it decides the road even if the action also returned
-    // true. With both false the program opens its window unelevated.
-    if (error) return {false, TStartRoad::HandOverFailed};
-    if (handed) return {false, TStartRoad::HandedOver};
-    return {true, TStartRoad::Window};
+    // Here an error ends the process in a remote session too. With neither an error nor a
+    // hand-over the program opens its window unelevated.
+    if (const TStepOutcome outcome = handOver(a.HandOverAsUser, true)) return *outcome;
   }
   return {true, TStartRoad::Window};
+}
+
+}  // namespace
+
+TStartDecision GF_DecideStart(const TStartFacts& f, const TStartActions& a) {
+  TStepOutcome outcome = messengerRole(f, a);
+  // The update's outcome replaces the ladder's even when it is nothing, so a failed update order
+  // leads on to the later checks.
+  if (f.RunAutoUpdate) outcome = consoleUpdate(a);
+  if (outcome) {
+    log("[CorvaneRemote]: Close Application ");
+    return *outcome;
+  }
+  return laterChecks(f, a);
 }
 
 bool GF_StartInRemoteSession(const QString& BusAddress, const QString& Display, const QString& SessionId) {
